The output port signals its wake-up at the start and the middle of the ring only, and bufferReady serves one block per wake-up. That is right for two blocks. With a larger bufferCount, each half holds several blocks, so the host fills too slowly and the published sample position falls behind.

Rings of more than two blocks should switch once per block, with position and time to match. A thread that wakes late should still serve the blocks it slept through, as far as the cursor can show them. Such a ring should start from its beginning on every start. Two-block rings must behave as they do today.

allocate sizes the ring as frames * bytesPerFrame * bufferCount, so the block count is a free parameter there. Everything after that assumes two blocks. halfPoint is ringBytes / 2, arm registers offset 0 and halfPoint, and bufferReady toggles halfFlag between 1 and 0. Each accepted wake-up raises halfCounter by one and publishes frames * halfCounter, which is one block of progress for half a ring of playback. Those two amounts are equal only when bufferCount is 2.

Take four blocks of 1024 frames at 4 bytes a frame. The ring is 16384 bytes and halfPoint is 8192. With halfFlag 1 and the cursor at 8692, the present code accepts the switch with offset 500 and publishes position 1024, although the device has already played 2048 frames plus 125 more. One block is freed and one is processed for every two that are played, so the error grows on each pass round the ring.

Forcing bufferCount to 2 would hide this, but it would take away a setting that callers can already pass to setBufferFrames. Freeing several blocks at each half would repair the count, but an odd number of blocks puts the middle of the ring inside a block. One switch per block boundary fits the existing bookkeeping best, because playIndex and halfCounter already move by one block at a time.

The state needed for this is already there. In a two-block ring, halfFlag is 1 while the port waits for the second half and 0 while it waits for the first, so it already equals the number of the awaited block. Advancing it modulo the block count gives the same 1, 0, 1 sequence for two blocks and extends to any larger count. halfPoint becomes the distance between boundaries, which is still the middle for two blocks. A ring with fewer than two blocks keeps its division into halves. No member has to be added to the class.

I take the block count from ringBytes and halfPoint instead of rereading bufferCount in arm and bufferReady. setBufferFrames refuses a running port, but it probably can be called between allocate and arm. Offsets computed from a newer count could then lie beyond the ring that was actually allocated. The two stored values always describe the same ring.

More boundaries make late wake-ups matter more. The wake-up event is auto-reset, so two boundaries passed before the thread runs collapse into one signal. If bufferReady accepted only the exact awaited block, one such delay would leave it refusing wake-ups until the cursor came round again. I therefore compute how many blocks the cursor is ahead of the awaited one. A value of blocks - 1 means the cursor is still in the block before it, and that is the repeated notification to ignore. With two blocks the only possible values are 0 and 1, so the accept and ignore decisions are the same as now.

When the cursor is further ahead, I serve one block and set the event again, so the switch thread comes back for the next one. A loop inside bufferReady would also work, but it would keep calling the host without rechecking that the port is running, and it would hold up other ports on the same thread. The published time goes back by one block duration for each block still outstanding, so position and time stay a matching pair. In the four-block ring with halfFlag 1 and the cursor at 12788, the first call publishes 1024 with a time two blocks earlier, the next publishes 2048 one block earlier, and the third publishes 3072 at the start of the current block. A delay of a full turn of the ring or more remains undetectable from the cursor alone.

Catching up relies on the cursor beginning in block 0. Stopping a DirectSound buffer leaves its cursor where it was, so a restart in the middle of a longer ring would look like several missed blocks. start therefore rewinds the cursor before Play when there are more than two blocks. I leave the two-block ring resuming where it stopped, because its timing should not change.

The positions member has room for two entries, so a longer ring needs a temporary table in arm. DirectSound copies the offsets during SetNotificationPositions, and our stand-in probably does too, but that has to be checked. If the table cannot be allocated, arm returns kRNoMemory before it touches notify. The two-block path still uses the member and allocates nothing.

Tests should pin the two-block sequence first, including a cursor exactly on 0 or halfPoint, which must still be ignored without reading the clock. For four blocks, they should check offsets 0, 4096, 8192 and 12288, one switch per boundary, the three-step catch-up above with its times, and a restart from the middle of the ring. A three-block ring is worth including because its middle is not a block boundary.

@@ -1,7 +1,7 @@
 /*
  * Plays one looping DirectSound ring and turns its wake-ups into block switches. allocate makes
- * the buffers and fixes the middle of the ring, arm ties the event to two offsets, start sets the
- * ring looping, and bufferReady works out from the play cursor which half has begun. arm must come
+ * the buffers and fixes the block boundaries, arm ties the event to each of them, start sets the
+ * ring looping, and bufferReady works out from the play cursor which block has begun. arm must come
  * after prepare and before start, since it refuses a running port. start resets halfFlag and
  * halfCounter, and bufferReady moves them on.
  */
@@ -36,6 +36,11 @@
 constexpr DsOps kOutputOps{kOpOpen, kOpAllocate, kOpRelease, kOpResetBlocks, kOpPrepare, kOpUnprepare, kOpFormat,
                            kOpPosition, kOpOther};
 
+// The switch points of the ring as it was allocated, `step` bytes apart: one a block, at least two.
+uint32_t ringBlocks(uint32_t ringBytes, uint32_t step) {
+    return step ? ringBytes / step : 2;
+}
+
 }  // namespace
 
 DsOutputPort::DsOutputPort(const DravPortRecord* r) : DsPort(r, kKindDsOutput, 0xFEA00000, kOutputOps) {}
@@ -68,16 +73,23 @@
     if (has(kPortRunning)) return result(kOpArm, kRRunning);
     if (!has(kPortPrepared)) return result(kOpArm, kRNotPrepared);
     if (buffer) {
+        // The member holds the offsets of two blocks; a longer ring needs a table for the call.
+        const uint32_t blocks = ringBlocks(ringBytes, halfPoint);
+        std::unique_ptr<ds::PositionNotify[]> table;
+        if (blocks > 2) {
+            table.reset(new (std::nothrow) ds::PositionNotify[blocks]);
+            if (!table) return result(kOpArm, kRNoMemory);
+        }
+        ds::PositionNotify* offsets = table ? table.get() : positions;
         void* asked = nullptr;
         if (buffer->QueryInterface(notifyId, &asked) >= 0 && asked) {
             releaseRef(notify);
             notify = static_cast<ds::Notify*>(asked);
-            // Both offsets signal the same event, so bufferReady has to ask the cursor which one
+            // All offsets signal the same event, so bufferReady has to ask the cursor which one
             // was passed. DirectSound takes positions only while the buffer is stopped, which the
             // running check above sees to.
-            positions[0] = ds::PositionNotify{0, wakeUp};
-            positions[1] = ds::PositionNotify{halfPoint, wakeUp};
-            notify->SetNotificationPositions(2, positions);
+            for (uint32_t i = 0; i < blocks; ++i) offsets[i] = ds::PositionNotify{i * halfPoint, wakeUp};
+            notify->SetNotificationPositions(blocks, offsets);
             set(kPortArmed);
         }
     }
@@ -92,13 +104,15 @@
     if (!ownBuffers() && buffer) buffer->SetFormat(&waveFormat);
     firstBuffer = 1;
     msPerSample = 1000.0 / portFormat.rate;
-    // 1 means the cursor is in the first half, so the first switch accepted is the one past the
-    // middle, and it brings halfCounter to 1.
+    // halfFlag is the block the cursor enters next. 1 means it is in block 0, so the first switch
+    // is the one into block 1 (the second half of two), and it brings halfCounter to 1.
     halfFlag = 1;
     halfCounter = 0;
     if (!buffer) return result(kOpStart, kRCannotStart);
     buffer->SetFormat(&waveFormat);
     buffer->Restore();
+    // Stop leaves the cursor where it was; in a longer ring that would look like missed blocks.
+    if (ringBlocks(ringBytes, halfPoint) > 2) buffer->SetCurrentPosition(0);
     const uint32_t now = plat::clock_ms();
     publishPosition(0, now);
     startDeadline = now + 2000;
@@ -152,8 +166,9 @@
     if (const uint32_t done = finishAllocate(); done != 0) return done;
     ringBytes = frames * bytesPerFrame * bufferCount;
     // 2 blocks of 1024 frames at 4 bytes make a ring of 8192 bytes with its middle at 4096, the
-    // block boundary.
-    halfPoint = ringBytes / 2;
+    // block boundary. In a longer ring halfPoint is the first boundary, and the others are its
+    // multiples.
+    halfPoint = ringBytes / (bufferCount > 2 ? bufferCount : 2u);
     return 0;
 }
 
@@ -220,26 +235,25 @@
     uint32_t play = 0;
     uint32_t write = 0;
     if (buffer->GetCurrentPosition(&play, &write) < 0) return 1;
-    uint32_t now;
-    uint32_t offset;
-    // A switch counts only when the cursor has entered the half that halfFlag was waiting for.
-    // With a ring of 8192 bytes and halfFlag 1, a cursor at 6096 passes and gives offset 2000.
-    if (halfFlag == 1 && play > halfPoint && play < ringBytes) {
-        now = plat::clock_ms();
-        halfFlag = 0;
-        offset = play - halfPoint;
-    } else if (halfFlag == 0 && play > 0 && play < halfPoint) {
-        now = plat::clock_ms();
-        halfFlag = 1;
-        offset = play;
-    } else {
-        return 1;   // a late or repeated notification: the cursor is in the same half
-    }
+    if (play == 0 || play >= ringBytes) return 1;
+    // A switch counts only when the cursor has entered the block that halfFlag was waiting for, or
+    // has gone `ahead` blocks past it. With two blocks in a ring of 8192 bytes and halfFlag 1, a
+    // cursor at 6096 passes and gives offset 2000.
+    const uint32_t blocks = ringBlocks(ringBytes, halfPoint);
+    const uint32_t offset = play % halfPoint;
+    const uint32_t ahead = (play / halfPoint + blocks - halfFlag) % blocks;
+    // On a boundary, or a late or repeated notification: the cursor is in the same block.
+    if (offset == 0 || ahead == blocks - 1) return 1;
+    const uint32_t now = plat::clock_ms();
+    halfFlag = static_cast<uint16_t>((halfFlag + 1) % blocks);
     ++halfCounter;
-    // The time is moved back to the start of the half: offset 2000 at 4 bytes a frame is 500
+    // The time is moved back to the start of the block: offset 2000 at 4 bytes a frame is 500
     // frames, 10.4 ms at 48000 Hz, cut to 10.
     const double late = static_cast<double>(static_cast<uint32_t>((offset / bytesPerFrame) * msPerSample));
-    publishPosition(frames * halfCounter, now - late);
+    // A missed block began `ahead` blocks earlier still; the event brings the thread back for the
+    // one after it.
+    publishPosition(frames * halfCounter, now - late - ahead * frames * msPerSample);
+    if (ahead) wakeUp->set();
     if (stream && stream->blockCount) {
         // The played block is freed before processBlock runs, and playIndex wraps at blockCount;
         // the pendingCount test keeps the count from dropping below zero.
